A pie whose single value takes the whole circle is still drawn as a slice. Two flat cut faces run from the centre to the rim at the starting angle, although there is no neighbour to cut against. When the chart's opacity is below full, these walls can show inside the pie. With a texture on, the picture on the outer side also runs backwards across the first step after the start. A slice that makes a full turn should be a plain closed disc, with the texture running once round its side. Slices clearly short of a full turn must look as they do now.

WedgeSides builds one quad strip that starts on the wedge's axis, goes out to angle a, follows the arc to b and returns to the axis. For an ordinary slice this is right, because the first and last quads are the two cut faces. For a full turn, a and b are the same direction, so both quads stand on the same radius inside the disc, where there is nothing to cut.

An opaque pie probably hides those walls behind its caps and rim. The chart code passes its own alpha into the centre vertex it gives DrawWedge, though, so a translucent pie with a single value is a normal input. The opening cut face is emitted before the arc, so it can be blended first and then show through the rim drawn over it. I still have to check how the blending and depth state are set up, but these two quads have no purpose in a closed disc either way.

The texture has a related problem. The pair at a gets u = 1.0, because the cut face spans the texture from the axis at 0 to the rim at 1. The loop then restarts at (s - a) / (b - a). With a = 0 and b = 360, the pair at 2 degrees gets about 0.0056, so the first arc quad squeezes almost the whole picture in reverse. Without a cut face, the starting pair can take u = 0, and the texture then runs from 0 to 1 once round the side. An ordinary slice keeps 1.0 there, because its cut face depends on that value.

I decide whether the turn is whole in DrawWedge and pass the answer to WedgeSides, since the caps need it too. An exact comparison with 360 would be fragile: b can be the result of a + sweep, and callers probably accumulate their end angles in float. I therefore accept 359.99 degrees and above. At a radius of 500 pixels, the missing 0.01 degree is less than a tenth of a pixel of arc, so treating such a slice as closed is not noticeable.

Dropping the walls makes the seam matter more. kDegree is only about pi/180: 360 times 0.0174532 is 6.283152, roughly 0.00003 short of a full circle. The points for 0 and 360 degrees therefore probably differ slightly, and the walls no longer stand behind that gap. For a whole turn I end the side at angle a instead of b. I do the same in the caps by replacing the last top angle and the first bottom angle with a. Both angle lists always contain at least one entry at this point, so back() and front() are safe.

The alternative is to return early from DrawWedge into a separate disc routine. That would duplicate the caps, the material and the translation for the sake of two quads. Instead I move the two axis blocks, which differ only in the point that defines their normal, into one helper called AxisPair. Skipping them then takes one condition at each end. The closing call still passes bottom as that point, so an ordinary slice keeps the normal it has today. I also leave the explode offset alone: a whole pie still moves by e, because changing its position is a separate decision.

For a = 0, b = 360 the present strip has 182 vertex pairs: two on the axis, one at each end of the arc and 178 from the loop. The new strip has 180 pairs, all on the rim, and the last one repeats the first position. For a = 0, b = 90 it has 47 pairs both before and after, with the same coordinates and normals.

A test should draw a translucent full turn, tilted so that the rim is in view, and check that no wall shows at the starting angle. It should include a start other than 0, such as 270 to 630, because DrawWedge lets that through with b above 360. A slice of 0 to 350 should still show both cut faces, and an opaque full disc should stay filled across the seam.

@@ -12,6 +12,9 @@
 constexpr float kByteToUnit = 0.003921568859f;
 // About pi/180, turning degrees into radians for sin and cos.
 constexpr float kDegree = 0.0174532f;
+// A wedge of at least this many degrees is a whole turn; the margin below 360
+// absorbs the rounding of summed angles.
+constexpr float kWholeTurn = 359.99f;
 
 // Ambient material from the vertex colour (white while a texture is on, so
 // the texture shows its own colours) and the flat colour for unlit drawing.
@@ -95,38 +98,42 @@
     Vertex(point, z0);
 }
 
-void WedgeSides(const ChartVertex& o, float a, float b, float radius, float z1, float z0) {
+// Adds the wedge's axis, top then bottom, to the open quad strip. The normal is that of the plane
+// through the axis and point; a point on the axis itself gives a zero normal.
+void AxisPair(const ChartVertex& top, const ChartVertex& bottom, const ChartVertex& point) {
+    float n[3];
+    FaceNormal(top, bottom, point, n);
+    glNormal3fv(n);
+    glTexCoord2f(0.0f, 0.0f);
+    Vertex(top, top.z);
+    glTexCoord2f(0.0f, 1.0f);
+    Vertex(bottom, bottom.z);
+}
+
+void WedgeSides(const ChartVertex& o, float a, float b, float radius, float z1, float z0, bool whole) {
     ChartVertex top = o;
     top.z = z1;
     ChartVertex bottom = o;
     bottom.z = z0;
     // One strip runs from the centre out to angle a, round the arc and back to the centre. It
-    // closes both flat cut faces and the curved outer side.
+    // closes both flat cut faces and the curved outer side. A whole turn has no cut faces, so its
+    // strip is the curved side alone.
     glBegin(GL_QUAD_STRIP);
-    {
-        float n[3];
-        FaceNormal(top, bottom, ArcPoint(o, a, radius, z0), n);
-        glNormal3fv(n);
-        glTexCoord2f(0.0f, 0.0f);
-        Vertex(o, z1);
-        glTexCoord2f(0.0f, 1.0f);
-        Vertex(o, z0);
-    }
-    SidePair(top, bottom, ArcPoint(o, a, radius, z0), 1.0f, z1, z0);
+    if (!whole) {
+        AxisPair(top, bottom, ArcPoint(o, a, radius, z0));
+    }
+    // A cut face ends at the rim with texture coordinate 1. Without one the texture starts here
+    // and runs once round the side.
+    SidePair(top, bottom, ArcPoint(o, a, radius, z0), whole ? 0.0f : 1.0f, z1, z0);
     // The loop starts at a + 2 because a was already emitted above, and stops short of b so that b
     // is emitted once, below.
     for (float s = a + 2.0f; s < b - 2.0f; s += 2.0f) {
         SidePair(top, bottom, ArcPoint(o, s, radius, z0), (s - a) / (b - a), z1, z0);
     }
-    SidePair(top, bottom, ArcPoint(o, b, radius, z0), 1.0f, z1, z0);
-    {
-        float n[3];
-        FaceNormal(top, bottom, bottom, n);
-        glNormal3fv(n);
-        glTexCoord2f(0.0f, 0.0f);
-        Vertex(o, z1);
-        glTexCoord2f(0.0f, 1.0f);
-        Vertex(o, z0);
+    // At a whole turn b falls on a; using a itself closes the side on the very point it began at.
+    SidePair(top, bottom, ArcPoint(o, whole ? a : b, radius, z0), 1.0f, z1, z0);
+    if (!whole) {
+        AxisPair(top, bottom, bottom);
     }
     glEnd();
 }
@@ -273,8 +280,16 @@
     float z1 = o.z + t;
     float z0 = o.z;
     SetMaterial(r, o);
-    WedgeCap(o, ArcAngles(a, b), radius, z1, 1.0f);
-    WedgeSides(o, a, b, radius, z1, z0);
-    WedgeCap(o, ReverseArcAngles(a, b), radius, z0, -1.0f);
+    // The caps of a whole turn close on the starting point, as its side does.
+    const bool whole = b - a >= kWholeTurn;
+    std::vector<float> topAngles = ArcAngles(a, b);
+    std::vector<float> bottomAngles = ReverseArcAngles(a, b);
+    if (whole) {
+        topAngles.back() = a;
+        bottomAngles.front() = a;
+    }
+    WedgeCap(o, topAngles, radius, z1, 1.0f);
+    WedgeSides(o, a, b, radius, z1, z0, whole);
+    WedgeCap(o, bottomAngles, radius, z0, -1.0f);
     glPopMatrix();
 }
